When a save dialog is opened with name filters such as "*.png" and the user types just "cat", the caller is told to write a file called "cat". That file does not match the filter it was saved under, so a later open dialog with the same filter hides it.

A name typed without a dot should come back with the extension of the first filter pattern, provided that every pattern is a plain extension. A file that already exists must not be replaced unless the user agreed to that exact name. Open dialogs and saves without filters should behave as they do now.

Today `show` stores the caller's `callback` beside the child as it was passed in, with nothing between the dialog's answer and the caller. For a save request with the filter "*.png", typed text "cat" in /tmp gives an `Ok` result with the path "/tmp/cat". The filter governs what the dialog lists, but has no influence on the name that comes back. A caller that writes to that path produces a file which the same filter will not list next time.

The information needed to fix this is the request's filters, and `show` is the place that has both the request and the callback. `resultOf` sees just the `ChildProcess`, so it knows neither the kind of dialog nor the filters. Keeping the extension beside the child would need another field in `Open`, which the header declares. Wrapping the callback in `show` before it goes into `open_` needs no new state, and it leaves the arguments handed to the program alone. That matters because the tests compare the argument vector exactly.

The extension comes from the patterns that `splitFilterPatterns` produces. I take everything after the star of the first pattern, so "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz". I do this only when all patterns consist of "*." followed by literal text. If one of them is "*", a bare "cat" already matches and the user has done nothing wrong, so the name should stay. A pattern with a further wildcard, such as "*.jp?g", names no single extension, and it also switches the completion off. With no filters the extension is empty and the callback is returned unwrapped.

On the name itself, the rule is deliberately narrow: only the part after the last slash counts, and any dot in it leaves the path alone. With "*.png", "/tmp/cat" becomes "/tmp/cat.png", while "/tmp/cat.jpg" and "/tmp/cat.v2" come back as typed. Appending whenever the name fails to match the filter would turn "cat.jpg" into "cat.jpg.png", which second-guesses an extension that the user wrote on purpose. A dot in a directory, as in "/tmp/a.b/cat", must not count as an extension, which is why the search starts after the slash.

Overwriting is the part that needs care. The save dialog asks before it replaces an existing file, but it asks about the name the user typed. If "/tmp/cat.png" already exists and the user types "cat", no question about "cat.png" has been put, so returning that path could destroy a file without consent. In that case I return "/tmp/cat", the name the dialog did check. The opposite case matters too: if "/tmp/cat" exists, the user has agreed to replace that very file, and redirecting the write to "cat.png" would ignore the choice. So both names must be free before the completed one is used.

For the check I use `std::filesystem::symlink_status` with an error code, so that it does not throw for a filesystem error inside a frame callback. It also sees a dangling symbolic link as something present. Only `file_type::not_found` counts as free. Any other failure, for instance a directory that cannot be searched, gives a different type and keeps the typed path. The check runs when the answer is delivered, not when the dialog opens, because the files may change while the dialog is on screen.

The wrapper passes cancelled and failed results on with their status and message intact, and changes `path` only for `Ok`. An empty callback must stay empty, because a wrapper around it would look callable and then throw when it calls the empty function inside. Hence the test for `!callback` before wrapping.

A test can use a stand-in program that prints a chosen path into a temporary directory. It should pin "cat" becoming "cat.png" under "*.png", and "cat" staying when either "cat" or "cat.png" exists. It should also pin "cat.jpg" staying, "cat" staying under the filters "*.png" and "*", and an open dialog returning "cat" unchanged.

@@ -3,11 +3,15 @@
  * builds the arguments, starts the child with its output captured and keeps it in open_ beside its
  * callback; poll, run by FrameTasks, collects the finished children and calls back. A request that
  * fails before a child exists is answered through tasks_.post, so no callback runs inside show. A
- * poller is registered while dialogs are open, and a poller_ of zero means there is none.
+ * poller is registered while dialogs are open, and a poller_ of zero means there is none. A save
+ * dialog with filters has its callback wrapped, so that a name typed without an extension is
+ * completed from the filters before the caller sees it.
  */
 #include "engine/services/dialogs/ZenityDialogs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/FrameTasks.h"
 #include "engine/services/system/ChildProcess.h"
@@ -32,6 +36,40 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (auto v = env(name); v && !v->empty()) return true;
     return false;
+}
+
+// The extension of the first pattern with its dot, ".png" for "*.png". Empty unless every pattern
+// is "*." and literal text: one such as "*" accepts a bare name, which then needs no completing.
+std::string impliedExtension(const std::vector<std::string>& patterns) {
+    for (const auto& p : patterns)
+        if (p.size() < 3 || p.compare(0, 2, "*.") != 0 || p.find_first_of("*?[\\/", 2) != std::string::npos) return {};
+    return patterns.empty() ? std::string() : patterns.front().substr(1);
+}
+
+// A dangling link counts as present, and so does a path that cannot be examined.
+bool nothingAt(const std::string& path) {
+    std::error_code failed;
+    return std::filesystem::symlink_status(path, failed).type() == std::filesystem::file_type::not_found;
+}
+
+// Adds the extension to a file name without a dot. The dialog has asked about replacing the name as
+// typed and no other, so the path stays when that file exists or the completed name is taken.
+std::string completedPath(const std::string& path, const std::string& extension) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (name == path.size() || path.find('.', name) != std::string::npos) return path;
+    const std::string completed = path + extension;
+    return nothingAt(path) && nothingAt(completed) ? completed : path;
+}
+
+// An empty callback stays empty, so that poll can still tell there is nobody to call.
+DialogCallback completingNames(DialogCallback callback, std::string extension) {
+    if (!callback || extension.empty()) return callback;
+    return [callback = std::move(callback), extension = std::move(extension)](const DialogResult& result) {
+        DialogResult completed = result;
+        if (result.status == DialogStatus::Ok) completed.path = completedPath(result.path, extension);
+        callback(completed);
+    };
 }
 
 DialogResult resultOf(const ChildProcess& child) {
@@ -133,6 +171,10 @@
         answerLater(std::move(callback), {DialogStatus::Error, {}, error});
         return;
     }
+    // zenityArguments has accepted these filters above, so they split here as well.
+    std::vector<std::string> patterns;
+    if (request.kind == DialogKind::Save && splitFilterPatterns(request.filters, &patterns, &error))
+        callback = completingNames(std::move(callback), impliedExtension(patterns));
     open_.push_back({std::move(child), std::move(callback)});
     // One poller serves all open dialogs, so a second show adds none.
     if (!poller_) poller_ = tasks_.addPoller([this] { poll(); });
